Some dialog and warning tests in the host window suite would still pass if the behaviour they are about never happened. Confirming the test dialog with text that is no number ends it exactly like Cancel. A Cancel click that gets lost looks the same as one that arrives, and texts recorded from one dialog can be mistaken for the next one's. For warnings, a queued "Yes" cannot be told from the default button, and clearing a silence that was really set is not exercised. Make these outcomes distinguishable, and keep the existing checks, so that a regression shows up as a failure.

The weakness I want to remove is the same in several tests: the expected value is also the value that comes out when nothing happens. The scripted user is forgiving by design. A modal dialog with no actions left gets IDCANCEL, and a box with no answer takes its default button. That keeps headless runs from hanging, but a test that expects a cancel or an acceptance has to prove that its own script caused it.

The first fault is in HostTestProcedure itself. On IDOK it passes the result of GetDlgItemInt straight to EndDialog and gives nullptr for the ok argument. GetDlgItemInt returns 0 when the text is not a number, and 0 is also the documented result of Cancel in ModalDialogsRunTranslated. So if the edit never receives its text, or receives something unreadable, OK and Cancel become indistinguishable to the caller.

Take the text "fast" as an example. Under the present lines GetDlgItemInt returns 0, EndDialog gets 0, and the caller sees what it would see after Cancel. With the new lines the ok value is false, and the dialog ends with kNotANumber, which is 10001. Typing "42" sets ok to true and still gives 42, so the existing expectation holds.

I choose a positive value for kNotANumber rather than a negative one. The value -1 already means that the template was not found, and the host's interface describes results below 1 as cancelled. A further negative number would blur the distinction I am trying to draw. The value only has to differ from 0, from -1 and from anything the test types, and 10001 does.

The second fault is the Cancel step. The test queues a click on IDCANCEL and expects 0. If that click were dropped, the dialog would run out of script, get IDCANCEL anyway and still return 0. The return value can therefore never settle the question, whatever number the procedure uses for Cancel, because both routes arrive as the same command.

The scripted user's log does tell the two apart. It writes a line such as "script: click 2 in TESTDLG" for a click, and a different line saying that nothing scripted was left when it cancels on its own. I count exact lines with a small helper and expect one click line and no ran-out line after the Cancel step. PendingActions would be a weaker check, because an action aimed at a disabled control is dropped, and it then probably leaves the queue just as a delivered one does.

Expecting zero occurrences of a log line is only meaningful if the text is spelled correctly. For that reason I also run the dialog once with nothing queued. It must return 0 again, the click count must stay at 1, and the ran-out line must now appear exactly once. That pins the automatic cancel as behaviour and protects the earlier zero count from passing because of a typing mistake in the constant.

The third fault is g_seen, a global that keeps its text from one dialog to the next. The present modal test compares it once, after the dialog opened with parameter 7, and the later AdjDialogBox call is not checked for translation at all. A comparison added there without clearing the string first could succeed on the old text. I clear it before the dialogs whose recording is checked, and before the unknown template, where it must stay empty because the procedure has no dialog to run for.

For the dialog opened through AdjDialogBox I compare only the beginning of g_seen, up to the separator before the parameter. That call takes no parameter, and although the procedure probably receives 0, this test has no need to fix that. The modeless test gets the same treatment: AdjCreateDialog is expected to have sent WM_INITDIALOG and so to have produced the translated texts. At present that test checks the handles and the registration count, but not those texts.

The warning table has two gaps of the same kind. The cases with flag 1 and the answer "Yes" and with flag 1 and no answer both expect result 1 and one box, so an ignored "Yes" would go unnoticed. PendingAnswers resolves this: it must be 0 after a shown box. In the silenced case with "No" queued it must be 1, since no box came up to take the answer. The condition covers the rows without an answer too, because those expect 0 either way.

The other gap is the order of the rows. All unsilenced rows come before the silenced ones, so SilenceWarning with false only ever runs on a warning that was not silenced, and it could do nothing and still pass. I could insert an unsilenced row between the silenced ones, but the check after the loop relies on the last case and on the layout of the ini text. I prefer to clear the silence after that check: the key must no longer count as silenced, one box must appear, and "No" must give 2 again.

No existing expectation is loosened, and every change stays inside the test code, so callers of the host services notice nothing. The one dependency I accept is on the wording of two log lines, which the scripted user's interface documents as examples. If that wording changes, the modal test fails visibly at the counts of 1, which is better than a test that quietly stops proving anything. The helper needs std::count, hence the algorithm header.

@@ -2,6 +2,7 @@
 // scripted user of the headless window system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -136,8 +137,27 @@
   }
 }
 
+// The result of OK over a text that is no number. GetDlgItemInt gives 0 for such a text, which
+// would pass for a cancel.
+constexpr intptr_t kNotANumber = 10001;
+
+// How g_seen starts for a dialog translated with the catalogue; the caller's parameter follows.
+constexpr const char* kTranslatedTexts = "Einstellungen|Geschwindigkeit|Unmarked|Ja gut|Cancel|";
+
+// The scripted user's log lines for a click on Cancel and for a dialog cancelled because no action
+// was left for it. Both end the dialog with 0, so only the log tells them apart.
+constexpr const char* kCancelClicked = "script: click 2 in HOSTTEST";
+constexpr const char* kScriptRanOut = "dialog HOSTTEST: nothing scripted left, cancelled";
+
+// How many lines of the scripted user's log are exactly this one.
+std::size_t LogLines(const std::string& line) {
+  const std::vector<std::string>& log = ui::script::Log();
+  return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+}
+
 // Records the translated texts at WM_INITDIALOG and ends with the edit's
-// number when OK is clicked.
+// number when OK is clicked, or with kNotANumber when the edit holds none.
+// The text outlives its dialog: clear it before opening one whose texts are checked.
 std::string g_seen;
 // Returns 1 for messages it has handled and 0 for the rest. The lparam of WM_INITDIALOG is the
 // caller's parameter, recorded last in g_seen to show that it arrived.
@@ -151,7 +171,9 @@
   }
   // The low 16 bits of wparam hold the control's id; the high bits carry the notification code.
   if (message == WM_COMMAND && (wparam & 0xFFFF) == IDOK) {
-    ui::EndDialog(dialog, static_cast<intptr_t>(ui::GetDlgItemInt(dialog, 101, nullptr, false)));
+    BOOL is_number = FALSE;
+    const unsigned number = ui::GetDlgItemInt(dialog, 101, &is_number, false);
+    ui::EndDialog(dialog, is_number ? static_cast<intptr_t>(number) : kNotANumber);
     return 1;
   }
   if (message == WM_COMMAND && (wparam & 0xFFFF) == IDCANCEL) {
@@ -163,23 +185,47 @@
 
 // The actions are queued before the call because a modal dialog returns only once it has ended.
 // Typing 42 and clicking OK makes 42 the result, Cancel gives 0, and an unknown template gives -1,
-// which a caller can tell from a cancel.
+// which a caller can tell from a cancel. A dialog without actions is cancelled too, so the log has
+// to show that the click on Cancel was what ended it.
 TEST_F(HostWindows, ModalDialogsRunTranslated) {
+  g_seen.clear();
   ui::script::Queue(Action::Type(101, "42"));
   ui::script::Queue(Action::Click(IDOK));
   EXPECT_EQ(host::AdjDialogBoxParam(TestInstance(), "HOSTTEST", host::GetWindowHandle(1), HostTestProcedure, 7), 42);
   EXPECT_EQ(g_seen, "Einstellungen|Geschwindigkeit|Unmarked|Ja gut|Cancel|7");
+
+  // OK over a text that is no number is still an OK.
+  ui::script::Queue(Action::Type(101, "fast"));
+  ui::script::Queue(Action::Click(IDOK));
+  EXPECT_EQ(host::AdjDialogBox(TestInstance(), "HOSTTEST", nullptr, HostTestProcedure), kNotANumber);
+
+  g_seen.clear();
   ui::script::Queue(Action::Click(IDCANCEL));
   EXPECT_EQ(host::AdjDialogBox(TestInstance(), "HOSTTEST", nullptr, HostTestProcedure), 0);
+  EXPECT_EQ(g_seen.rfind(kTranslatedTexts, 0), 0u) << g_seen;
+  EXPECT_EQ(LogLines(kCancelClicked), 1u);
+  EXPECT_EQ(LogLines(kScriptRanOut), 0u);
+
+  // Nothing is queued now: the same result, but the log gives the other reason.
+  EXPECT_EQ(host::AdjDialogBox(TestInstance(), "HOSTTEST", nullptr, HostTestProcedure), 0);
+  EXPECT_EQ(LogLines(kCancelClicked), 1u);
+  EXPECT_EQ(LogLines(kScriptRanOut), 1u);
+
+  // Without a template the procedure must not run at all.
+  g_seen.clear();
   EXPECT_EQ(host::AdjDialogBox(TestInstance(), "NOSUCHDIALOG", nullptr, HostTestProcedure), -1);
+  EXPECT_EQ(g_seen, "");
 }
 
 // Registration goes by name: ending "other" leaves the count at 1, and the name used to register
 // brings it to 0. Ending it is separate from the window, which the test destroys itself.
 TEST_F(HostWindows, ModelessDialogsAreRegistered) {
+  g_seen.clear();
   HWND dialog = host::AdjCreateDialog(TestInstance(), "HOSTTEST", host::GetWindowHandle(1), HostTestProcedure);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(ui::IsDialog(dialog));
+  // The texts are recorded at WM_INITDIALOG, so the procedure has run by the time the call returns.
+  EXPECT_EQ(g_seen.rfind(kTranslatedTexts, 0), 0u) << g_seen;
   host::AdjModelessDialogParam(dialog, "");
   EXPECT_EQ(substitute::Record().modeless_count, 1);
   host::EndModelessDialogParam("other");
@@ -222,6 +268,8 @@
     int result;
     std::size_t boxes;
   } cases[] = {
+      // The unsilenced cases come first, so none of them clears a silence that was set; that is
+      // checked after the loop.
       {1, "No", false, 2, 1}, {1, "Yes", false, 1, 1}, {1, nullptr, false, 1, 1},
       {0, nullptr, false, 1, 1}, {1, "No", true, 1, 0}, {0, nullptr, true, 1, 0},
   };
@@ -235,9 +283,20 @@
               c.result)
         << c.flag << " " << (c.answer ? c.answer : "-") << " " << c.silenced;
     EXPECT_EQ(ui::script::BoxLog().size(), c.boxes);
+    // "Yes" and the default button give the same result, so the queue has to show that a box took
+    // its answer. A silenced warning must leave the answer there.
+    EXPECT_EQ(ui::script::PendingAnswers(), c.silenced && c.answer != nullptr ? 1u : 0u)
+        << c.flag << " " << (c.answer ? c.answer : "-") << " " << c.silenced;
   }
   // The last case silences the warning, so its key must stand at 1 in the base's ini.
   EXPECT_NE(base.Read("tesmira5.ini").find("[Warnings]\nHide_NCM_DeleteCommand=1\n"), std::string::npos);
+  // Clearing that silence brings the box back, and with it the chance to decline.
+  ui::script::Reset();
+  ASSERT_TRUE(substitute::SilenceWarning("Hide_NCM_DeleteCommand", false));
+  EXPECT_FALSE(substitute::IsWarningSilenced("Hide_NCM_DeleteCommand"));
+  ui::script::QueueAnswer("No");
+  EXPECT_EQ(host::GenericWarningDialog("(*v*)Delete Command?", "(*v*)Warning", 0, 1, "Hide_NCM_DeleteCommand", 0), 2);
+  EXPECT_EQ(ui::script::BoxLog().size(), 1u);
 }
 
 // Without a design, cut returns 0 after telling the user. The reinstall notice names the device
